The results screen tests hardly look at what actually reaches the leaderboard service. Where a posted row is read back, only its nickname is compared, so a play posted with the wrong score would still pass. A nickname typed in the dialog is saved so that a later play can post without asking, but no test ends a second play after a restart to show it. Posted rows should be checked by nickname and score together, and a second play after a restart should be shown to post under the saved nickname without the dialog. The game itself must not change.

The weak spot is in how the tests read the service's store after a post. The top-fifty test takes the last row and compares its name with "Stored". The nickname test compares the name of the first row with the typed text, and the Return test compares it with "w". None of these three checks looks at the score, although the score is the reason for the post.

The ordering hides this further. In the top-fifty test the new score of 300 is expected behind seeded rows of 1000, so the row is identified by being last. A post that arrives as ("Stored", 0) is last as well, and the present name check accepts it. In the Return test a row ("w", 0) gives "w" for its name and passes, while a check for ("w", 50) fails and prints both rows. A lost or swapped score is exactly the kind of fault that a test against the real service should catch.

I could add a second expectation on `.score` beside each name check. That closes the gap, but it still reads one row by index, and `Top(1)[0]` on an empty table is undefined behaviour instead of a clean failure. The file already compares messages as a whole list, so that one message too many fails as surely as a missing one. The same idea suits the table. A small helper, `PostedRows`, copies the service's rows into name and score pairs, and each test compares the result with the list it expects. An empty table, an extra row, a wrong name and a wrong score then all fail the same check with a readable message.

`ScoreRow` also carries an `id`, the order of arrival. I leave it out of the pairs because its value is the store's own business and no test should depend on the number. The order itself is still covered: `Top` is documented to return the highest score first and equal scores in order of arrival, so the position in the list expresses it. A pair of `std::string` and `std::int32_t` has equality and is printed by GoogleTest, so no new operator is needed, only the `<utility>` header.

In the top-fifty test the whole table can be predicted. The seeds are named "p0", "p1" and so on, all with 1000, followed by ("Stored", 300) when the place is good enough. For 49 seeded rows the expected list has 50 entries, and for 50 seeded rows it has 50 entries with no "Stored" among them. With no seeds it holds just the one new row. This comparison can run in all three cases, not only when `c.posted` is true, so the refused place also shows that the table is unchanged. A limit of 100 is enough for these sizes. I keep the existing `Count` check, since it covers the table without any limit.

In the nickname test I keep the `ASSERT_EQ` on the count, so a missing post still stops that case early. Only the name comparison gives way to the stronger one, which expects the typed name with a score of 50. The Return test expects exactly ("w", 50), which also rules out a second post from the same key press.

The other need is the second play. The comment beside `CheckNameIfSet` says that the accepted name is saved so a later play can post without asking, but the check after it only reads the stored value back. Reading a preference is not the same as using it after the stage has been reloaded. A test that types a name, restarts and ends another play follows the path a player takes, and it belongs next to the other restart tests.

That test starts without a stored nickname, so the dialog must appear first. I assert this, because otherwise the later absence of the dialog would prove nothing. It types "Once" and expects the table to hold ("Once", 50) before the restart. After the restart it ends a play with 80 points and expects no dialog, a true `posted` flag and the rows ("Once", 80), ("Once", 50) in that order. The higher score comes first although it arrives last, and the first row must still be there.

Timing needs some care. The restart waits two seconds and reloads the stage, so the test runs four seconds and then gives the opening transition a bounded number of frames until `InFinish::Restarting()` is false. The bound makes a stuck restart fail the assertion instead of hanging. `EndPlay` goes through `RunDemoV2::runDemo`, which should refer to the newly loaded stage by then. I let one second pass after the second play, so the check does not depend on the exact frame in which the post goes out.

I do not check the second play's place or its messages. The place probably depends on when the game fetches the table again, and the list of spawned messages may carry entries over from the first play. Neither matters for the question of whether the saved nickname is used. Everything stays within the tests, so the game and the service behave as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/MessageUI.h"
@@ -49,6 +50,19 @@
 // Compared as a whole list, so a message too many fails a test as surely as a missing one.
 std::vector<std::string> Messages() {
     return Game::MessageUI::spawned;
+}
+
+// A row of the service's table as the tests compare it: the name and the score. The arrival number
+// is left out, as the order of the rows already shows it.
+using Row = std::pair<std::string, std::int32_t>;
+
+// The service's table, highest score first and equal scores in order of arrival. Compared as a
+// whole list too, so a wrong score or a row too many fails as surely as a wrong name.
+std::vector<Row> PostedRows(Service& service) {
+    std::vector<Row> rows;
+    for (const auto& row : service.Store().Top(100))
+        rows.emplace_back(row.name, row.score);
+    return rows;
 }
 
 // The game is declared last and so destroyed first, while its service and folder still exist. It
@@ -98,10 +112,12 @@
         EXPECT_EQ(r["nameDialog"]["shown"], false);  // a stored nickname: no dialog
         EXPECT_EQ(Messages(), c.posted ? std::vector<std::string>{kPosted} : std::vector<std::string>{});
         EXPECT_EQ(service.Store().Count(), c.higherRows + (c.posted ? 1 : 0));
-        if (c.posted) {
-            // Rows come highest first, so the new score of 300 is the last one.
-            EXPECT_EQ(service.Store().Top(100).back().name, "Stored");
-        }
+        std::vector<Row> expected;
+        for (int i = 0; i < c.higherRows; ++i)
+            expected.emplace_back("p" + std::to_string(i), 1000);
+        // Rows come highest first, so the new score of 300 is the last one.
+        if (c.posted) expected.emplace_back("Stored", 300);
+        EXPECT_EQ(PostedRows(service), expected);
     }
 }
 
@@ -204,7 +220,7 @@
         EXPECT_TRUE(ResultsTest::Logged(g, "Activity"));
         EXPECT_EQ(Messages(), std::vector<std::string>{kPosted});
         ASSERT_EQ(t.service.Store().Count(), 1);
-        EXPECT_EQ(t.service.Store().Top(1)[0].name, c.typed);
+        EXPECT_EQ(PostedRows(t.service), (std::vector<Row>{{c.typed, 50}}));
         std::string stored;
         // The accepted name is also saved, so a later play can post without asking.
         EXPECT_TRUE(Game::LeaderBoardManager::instance->CheckNameIfSet(stored));
@@ -230,7 +246,7 @@
     g.input().QueueKey(Engine::KeyCode::Return, false);
     g.RunFrames(1);
     EXPECT_EQ(t.Report()["results"]["posted"], true);
-    EXPECT_EQ(t.service.Store().Top(1)[0].name, "w");
+    EXPECT_EQ(PostedRows(t.service), (std::vector<Row>{{"w", 50}}));
     EXPECT_EQ(Engine::InputField::Focused(), nullptr);  // the hidden dialog gave the keyboard back
 }
 
@@ -369,6 +385,35 @@
         EXPECT_NE(l.level, Engine::LogLevel::Error) << l.text;
 }
 
+TEST(ResultsScreen, ANameTypedOnceServesThePlayAfterTheRestart) {
+    Game_ t;
+    TestGame& g = *t.g;
+    EndPlay(1, 1, 50);
+    g.RunFrames(1);
+    // The dialog has to appear for the first play, or its absence after the second proves nothing.
+    ASSERT_EQ(t.Report()["nameDialog"]["shown"], true);
+    g.input().QueueText("Once");
+    g.RunFrames(1);
+    ASSERT_TRUE(g.Click("confirmButton"));
+    g.RunFrames(1);
+    ASSERT_EQ(PostedRows(t.service), (std::vector<Row>{{"Once", 50}}));
+
+    ASSERT_TRUE(g.Click("reStartBtn"));
+    // The two-second wait and the reload, then whatever is left of the opening transition.
+    g.RunSeconds(4);
+    for (int i = 0; i < 300 && InFinish::Restarting(); ++i)
+        g.RunFrames(1);
+    ASSERT_FALSE(InFinish::Restarting());
+
+    EndPlay(2, 3, 80);
+    g.RunSeconds(1);
+    const auto r = t.Report();
+    EXPECT_EQ(r["nameDialog"]["shown"], false);
+    EXPECT_EQ(r["results"]["posted"], true);
+    // The better second play comes first, and the row of the first play is still there.
+    EXPECT_EQ(PostedRows(t.service), (std::vector<Row>{{"Once", 80}, {"Once", 50}}));
+}
+
 TEST(ResultsScreen, ATextEventWithoutAFocusedFieldIsLoggedAndIgnored) {
     Game_ t("A");
     // The event is due in the current frame. With a nickname stored and no results shown, no field
